The tests for the editor's buttons cover pressing, size, rounded corners and fill colours, but none of them looks at a button that is disabled. A disabled button that still reported a press, or lit up under the mouse, would pass unnoticed.

Please cover that state. While disabled, an icon button and a grouped button must report no press when clicked, and must report one again once they are enabled. A disabled grouped button must also be drawn dimmed, keep that fill under the mouse and while the mouse button is held, and keep its size and corner shape.

The present tests drive enabled buttons. The state test reads the fill of a grouped button at rest, under the mouse and while held, and expects `ImGuiCol_Button`, `ImGuiCol_ButtonHovered` and `ImGuiCol_ButtonActive` in turn. The size and corner tests draw their buttons in the same ordinary way. None of these places opens a disabled scope, so nothing says what the helpers do in one.

That matters most for `Ui::buttonGrouped`. It returns whether it was pressed and has options for rounding the ends of a group, so it probably draws itself on the library's lower-level functions instead of calling `ImGui::Button`. Such a widget gets the disabled behaviour only if it registers its item correctly and takes its colours through the style. A later rewrite could lose either one without any present check failing.

The means are already at hand. `DisabledGuard` is declared with the other guards that the tests use, takes an optional bool, and ends the scope when it is destroyed. I prefer it to bare `BeginDisabled` and `EndDisabled` calls because the drawing lambdas already rely on guards, and because its bool lets one drawing function serve both states.

The press test needs more care than a check that nothing happens. If the clicks missed the buttons, the list of presses would stay empty and the test would pass for the wrong reason. So the script clicks both buttons while `isDisabled` is true, checks that `pressed` is empty, sets `isDisabled` to false and repeats the same clicks at the same positions. The second round shows that the first one was aimed correctly.

For example, the script makes four clicks in all, two on each button. With helpers that respect the scope, the first two add nothing and the last two add "icon" and "grouped", so the final list has exactly two entries. If the grouped button ignored the scope, the first round would already add "grouped", and the check for an empty list would end the script there. Under the present tests that same fault goes unseen.

I do not reach the disabled buttons by name. The Test Engine's item actions may refuse or complain about an item that is disabled, and then the test would depend on the engine's policy instead of on the buttons. Moving the mouse to a recorded position and clicking there is what a user does, and it works the same in both states. A small helper, `itemCenter`, returns the middle of the last item, so each button's position is stored right after it is drawn.

Those positions exist only once a frame has been drawn, so the script first yields two frames. It also yields after each round of clicks and after the switch to the enabled state. The check then sees the result of finished frames, and the second round does not start on a frame that was still drawn disabled.

For the fill, the comparison has to be made in the right place. `ImGui::GetColorU32` multiplies in the style's current alpha, which `BeginDisabled` lowers for the length of the scope. Calling it from the script, as the existing state test does, would give the undimmed colour. So the new test stores the expected colour as `dimmed` inside the guard, just before the button is drawn.

The test sets `DisabledAlpha` to 0.5 so that the result does not hang on a default. If the style's button colour has an alpha of 0.4, for instance, the fill inside the guard has 0.2. The script first checks that `dimmed` differs from the plain `ImGuiCol_Button` colour; otherwise the later comparisons could hold without any dimming. Then it expects `color` to equal `dimmed` at rest, under the mouse and while the mouse button is down.

Here, too, a mouse that never arrived would make the check empty. The test therefore records `ImGui::IsItemHovered` with `ImGuiHoveredFlags_AllowWhenDisabled`, which still answers for a disabled item, and requires it once the mouse has moved there. I ask for it only before the mouse button goes down, because a press over a disabled item may make the window active, and the library then reports the item as not hovered.

Both fill tests need the colour of the first vertex that the button adds. The existing one works that out inside its drawing lambda. I move those lines into a function, `groupedFill`, which draws the button and returns the colour, and let both tests call it. The existing test still draws the same label with an empty id and no flags, and its three comparisons stay as they are.

Size and shape need less machinery. In the size test a third button, `Label##c`, is drawn inside a `DisabledGuard` and compared with the same plain size as `Label##b`. Its suffix gives it an ID of its own while the visible text stays the same. Disabling changes alpha and input, not layout, so exact equality is the right expectation, as it is for the enabled button.

In the corner test I repeat all four combinations of flags inside the guard. The expected strings are the same: "####" without flags, ".#.#" for the start of a group, "#.#." for its end and "...." for both. `squareCorners` looks at positions and not at colours, so dimming cannot disturb it. Its calls would repeat their IDs within one frame, though, so an `IdGuard` with "disabled" around the second set keeps them apart from the first.

I leave keyboard navigation out. Whether an arrow key skips a disabled item is a policy of the GUI library, and a check of it would say little about these helpers. What has to be pinned down is that no press is reported, that the dimmed fill holds under the mouse, and that the geometry is unchanged. The opening comment describes what the tests cover, so it gains a sentence about disabled buttons.

@@ -5,8 +5,9 @@
  * ImGuiTestContext scripts through gui.run. Drawing checks note the draw list's vertex count
  * before a widget and look only at vertices added after it. squareCorners finds which corners are
  * rounded, and drawnIn finds borders, shadows and the navigation mark by distinct colours pushed
- * beforehand. The last test shows that widgets in a collapsed window report no press and leave the
- * ID stack as they found it.
+ * beforehand. Inside a DisabledGuard both kinds of button must report no press, and a grouped one
+ * must stay dimmed under the mouse and keep its size and corners. The last test shows that widgets
+ * in a collapsed window report no press and leave the ID stack as they found it.
  */
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
 namespace {
 
 using Test::UiBasic;
+
+/** The middle of the last item, where a script can click it whether it is disabled or not. */
+ImVec2 itemCenter() {
+    return ImRect{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()}.GetCenter();
+}
 
 TEST_F(UiBasic, AnIconButtonHasAPaddingOfFivePixels) {
     inWindow([] {
@@ -73,6 +79,42 @@
             user.ItemClick("group/Right");
         }));
     EXPECT_EQ(pressed, (std::vector<std::string>{"icon two", "icon one", "left", "right"}));
+}
+
+TEST_F(UiBasic, ADisabledButtonIsNotPressed) {
+    std::vector<std::string> pressed;
+    bool isDisabled = true;
+    ImVec2 icon, grouped;
+    EXPECT_TRUE(gui.run(
+        "press disabled",
+        [&] {
+            draw([&] {
+                const DisabledGuard disabled{isDisabled};
+                if(Ui::iconButton("X", "icon")) pressed.push_back("icon");
+                icon = itemCenter();
+                if(Ui::buttonGrouped("Label", "grouped", {})) pressed.push_back("grouped");
+                grouped = itemCenter();
+            });
+        },
+        [&](ImGuiTestContext& user) {
+            const auto clickBoth = [&] {
+                for(const ImVec2& center: {icon, grouped}) {
+                    user.MouseMoveToPos(center);
+                    user.MouseClick();
+                }
+            };
+            // The positions are known once a frame has been drawn.
+            user.Yield(2);
+            clickBoth();
+            user.Yield(2);
+            IM_CHECK(pressed.empty());
+            // The same clicks count once the buttons are enabled, so the first ones did not miss.
+            isDisabled = false;
+            user.Yield(2);
+            clickBoth();
+            user.Yield(2);
+        }));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"icon", "grouped"}));
 }
 
 TEST_F(UiBasic, AnEmptyIdPushesNone) {
@@ -108,6 +150,11 @@
         ImGui::Button("Label##a");
         const ImVec2 plain = ImGui::GetItemRectSize();
         Ui::buttonGrouped("Label##b", "", {});
+        EXPECT_EQ(ImGui::GetItemRectSize().x, plain.x);
+        EXPECT_EQ(ImGui::GetItemRectSize().y, plain.y);
+        // Disabling a button does not change its size.
+        const DisabledGuard disabled;
+        Ui::buttonGrouped("Label##c", "", {});
         EXPECT_EQ(ImGui::GetItemRectSize().x, plain.x);
         EXPECT_EQ(ImGui::GetItemRectSize().y, plain.y);
     });
@@ -147,6 +194,13 @@
         EXPECT_EQ(squareCorners(Ui::ButtonFlag::GroupStart), ".#.#");
         EXPECT_EQ(squareCorners(Ui::ButtonFlag::GroupEnd), "#.#.");
         EXPECT_EQ(squareCorners(Ui::ButtonFlag::GroupStart | Ui::ButtonFlag::GroupEnd), "....");
+        // Disabled buttons have the same shapes. The pushed ID keeps them apart from those above.
+        const IdGuard id{"disabled"};
+        const DisabledGuard disabled;
+        EXPECT_EQ(squareCorners({}), "####");
+        EXPECT_EQ(squareCorners(Ui::ButtonFlag::GroupStart), ".#.#");
+        EXPECT_EQ(squareCorners(Ui::ButtonFlag::GroupEnd), "#.#.");
+        EXPECT_EQ(squareCorners(Ui::ButtonFlag::GroupStart | Ui::ButtonFlag::GroupEnd), "....");
     });
 }
 
@@ -237,16 +291,19 @@
         }));
 }
 
+/** Draws a grouped button and returns the colour that it is filled with. */
+ImU32 groupedFill() {
+    const int first = ImGui::GetWindowDrawList()->VtxBuffer.Size;
+    Ui::buttonGrouped("Label", "", {});
+    // The first vertex the button adds carries its fill colour.
+    return ImGui::GetWindowDrawList()->VtxBuffer[first].col;
+}
+
 TEST_F(UiBasic, AGroupedButtonShowsItsState) {
     ImU32 color = 0;
     // This local lambda named gui hides the fixture's member, hence this->gui below.
     const auto gui = [&] {
-        draw([&] {
-            const int first = ImGui::GetWindowDrawList()->VtxBuffer.Size;
-            Ui::buttonGrouped("Label", "", {});
-            // The first vertex the button adds carries its fill colour.
-            color = ImGui::GetWindowDrawList()->VtxBuffer[first].col;
-        });
+        draw([&] { color = groupedFill(); });
     };
     EXPECT_TRUE(this->gui.run("hover and hold", gui, [&](ImGuiTestContext& user) {
         user.MouseMoveToVoid();
@@ -264,6 +321,41 @@
     }));
 }
 
+TEST_F(UiBasic, ADisabledGroupedButtonStaysDimmedUnderTheMouse) {
+    ImGui::GetStyle().DisabledAlpha = 0.5f;
+    ImU32 color = 0;
+    ImU32 dimmed = 0;
+    ImVec2 center;
+    bool isUnderMouse = false;
+    EXPECT_TRUE(gui.run(
+        "hover and hold disabled",
+        [&] {
+            draw([&] {
+                const DisabledGuard disabled;
+                // Inside the guard the style's alpha is lowered, which GetColorU32 multiplies in.
+                dimmed = ImGui::GetColorU32(ImGuiCol_Button);
+                color = groupedFill();
+                center = itemCenter();
+                isUnderMouse = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
+            });
+        },
+        [&](ImGuiTestContext& user) {
+            user.MouseMoveToVoid();
+            user.Yield();
+            // The script runs outside of the guard, where the colour is not dimmed.
+            IM_CHECK_NE(dimmed, ImGui::GetColorU32(ImGuiCol_Button));
+            IM_CHECK_EQ(color, dimmed);
+            user.MouseMoveToPos(center);
+            user.Yield();
+            IM_CHECK(isUnderMouse);
+            IM_CHECK_EQ(color, dimmed);
+            user.MouseDown();
+            user.Yield();
+            IM_CHECK_EQ(color, dimmed);
+            user.MouseUp();
+        }));
+}
+
 TEST_F(UiBasic, AGroupedButtonIsLoggedInBrackets) {
     inWindow(
         [&] {
